In AppendFormatted, the hour branch decides between the 12-hour and the 24-hour clock by building a lowercased copy of the remaining format and searching it three times. It then overwrites the hour it has just read. The rule is hard to pick out among these mechanics. Make the branch state the decision plainly, without the temporary text, and keep the formatted output exactly as it is.

The branch for "h" has one decision to make: if a day-period designator stands at or after the current position, the hour is written on the 12-hour clock, otherwise as it is. The present code takes format.mid(index), lowercases it into rest, and joins three contains calls on rest with QStringLiteral arguments. A mutable hour starts as time.hour() and is then reassigned inside the if. The rule only becomes clear after reading all of that, and the copy exists solely because the search starts at index and ignores letter case.

QString can already do this search directly. indexOf accepts a start position and Qt::CaseInsensitive, so neither mid nor toLower is needed. I put the question into HasDayPeriodFrom and the clock arithmetic into TwelveHourOf, both beside Padded, which is the same sort of small helper. The branch then becomes a single const int hour with a conditional expression. I could keep the code inline and only swap the contains calls for indexOf calls, but three calls with the same start position and case argument would be just as noisy. I also considered working out the answer once before the loop. That would change results, because a designator placed before the hour does not count today: the search starts at index.

With the format "h:nn ampm" and a time of 13:05, rest is currently "h:nn ampm", the third contains call succeeds, and hour changes from 13 to 1, so Padded writes "1". With the new code, indexOf finds "ampm" from the position of the "h", TwelveHourOf(13) returns 1, and Padded again writes "1". With "HH:nn" at the same time, none of the three designators is found in either version, so the hour is written as "13".

Some edge cases have to survive. Hours 0 and 12 both give 12, so "hh:nn AM/PM" writes "12" for the hour at midnight and at noon, and the upper-case designator must still match. A designator inside quoted text after the hour also switches the clock today, since the search pays no attention to quotes. I keep that, because this is a readability change and a different answer there would alter output. The index is always inside the format when the branch runs, because the code is handling the letter at that position, so the start position passed to indexOf is valid.

The callers need no change. The recording session formats its moment with LongTimeFormat from the shared settings, and that format probably carries a designator in some locales and none in others, so both outcomes matter in practice. A test should pin down the hours 0, 12 and 13 with each of "am/pm", "a/p" and "ampm", at least one of them in upper case. It should also cover a format without a designator, and one such as "ampm h", where the designator comes first and 13 stays 13.

@@ -75,6 +75,23 @@
 QString Padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// Tells whether a day-period designator, in any letter case, stands at index or later in the
+// format. Quoted text is searched as well.
+bool HasDayPeriodFrom(const QString &format, qsizetype index)
+{
+    const auto follows = [&](QStringView designator) {
+        return format.indexOf(designator, index, Qt::CaseInsensitive) >= 0;
+    };
+    return follows(u"am/pm") || follows(u"a/p") || follows(u"ampm");
+}
+
+// The hour on the 12-hour clock: 0 and 12 both give 12, and 13 gives 1.
+int TwelveHourOf(int hour)
+{
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
 }
 
 // Appends to result what the format gives for the date and time. The date must be valid, since the
@@ -188,14 +205,9 @@
             continue;
         }
         if (lower == u'h') {
-            int hour = time.hour();
             // A day-period designator later in the format makes the hour a 12-hour one.
-            const QString rest = format.mid(index).toLower();
-            if (rest.contains(QStringLiteral("am/pm")) || rest.contains(QStringLiteral("a/p"))
-                || rest.contains(QStringLiteral("ampm"))) {
-                // On the 12-hour clock, 0 and 12 both give 12, and 13 gives 1.
-                hour = hour % 12 == 0 ? 12 : hour % 12;
-            }
+            const int hour = HasDayPeriodFrom(format, index) ? TwelveHourOf(time.hour())
+                                                             : time.hour();
             result += Padded(hour, run >= 2 ? 2 : 1);
             afterHour = true;
             index += std::min<qsizetype>(run, 2);
